GetModuleFilePath should give the full path a module was loaded from, even when the process or the disk has changed since. Today, if the running program's file is removed or replaced, its path comes back with the kernel's " (deleted)" after the file name. A library opened by a relative name is resolved against the current directory at the time of the call. After a change of directory, the result is therefore the bare relative name or a different file of the same name. Code that looks beside the module for its files then searches the wrong place.

The path of a module is found in one of two ways here. MainProgramPath reads the link /proc/self/exe and returns its text unchanged. LibraryPath takes dli_fname from dladdr and, when that name does not begin with a slash, passes it to realpath. Both work as long as nothing has moved since the module was loaded, and both can give a wrong answer afterwards.

For the main program the weak point is the text of the link. When the executable has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the path. The return statement in MainProgramPath copies all length characters into the string, so the mark becomes part of the file name. A program started from /opt/app/host and then upgraded in place is reported as /opt/app/host (deleted). That matters little for the directory part, but it is wrong for anyone who opens the file, shows its name or takes its extension.

For libraries the weak point is timing. The loader keeps the name that dlopen was given, so a library opened as ./plugins/libx.so from /opt/app has exactly that as its dli_fname. realpath resolves it against the current directory of the moment, not the one in force at load time. If the process has since moved to /tmp, realpath looks for /tmp/plugins/libx.so. Usually that file does not exist, and the function returns ./plugins/libx.so, which is not a full path at all. If a file of that name does exist there, the result looks correct but names a file that was never loaded, which is worse.

The file cannot recover the old directory from the relative name, and recording it at load time is not possible, because this code does not open the modules. The kernel, however, knows which file is mapped at the base address, and an instance handle on this system is that base address. So I add MappedFilePath, which reads /proc/self/maps, finds the range that contains the address and returns the path at the end of that line. The program already depends on /proc for its own executable, so this brings in no new kind of dependency.

I considered trying realpath first and consulting the table only when it fails. That repairs the bare relative name but leaves the case where a different file of the same name sits in the new directory. The mapping has to take precedence for that reason. realpath stays as the fallback for a process that cannot read the table, and the relative name stays as the last resort after it. For a library whose file and directory are unchanged, both routes normally give the same result, since realpath and the kernel both follow symbolic links. Names that are already absolute do not enter this branch, so they are returned as the loader spells them.

The mapping table uses the same " (deleted)" mark as the link, so one helper, WithoutDeletedMark, serves both. A file may legitimately have a name with that ending, so the helper does not cut blindly: it removes the mark only when no file exists under the complete text. A live program called /opt/app/host (deleted) keeps its name. If that same program is unlinked, the kernel reports the ending twice, one copy is removed, and the true name remains. If an unrelated file happens to carry the marked name, the mark stays, but that is what the present code returns too.

Reading the table needs some care. A line starts with two hexadecimal addresses joined by a dash, and the end address is exclusive, so the test is wanted < start || wanted >= end to skip a line. The fields before the path contain no slash, so the first slash on the line marks the beginning of the path. A mapping without a file, such as [vdso], has no slash and yields an empty string, and LibraryPath then goes on to realpath as it does today. The kernel writes a line break in a name as \012, which cannot be told apart from those four characters in a real name. For such a line I also return an empty string, so that rare library keeps its present treatment.

Two examples show the difference. With the link text /opt/app/host (deleted) and no file of that name, the present code returns all 23 characters, while the new code drops the 10 of the mark and returns /opt/app/host. With ./plugins/libx.so loaded from /opt/app and the process now in /tmp, where no such file exists, the present code returns ./plugins/libx.so. The new code finds /opt/app/plugins/libx.so in the mapping table and returns that.

No signature changes, and callers of GetModuleFilePath still receive the host's form with backslashes. A path set through SetModuleFilePath should still win, because its lookup comes before the system is asked. The extra cost is one pass over the table, and it is paid only for libraries with a relative name, which is probably acceptable for a call made rarely.

A test should open a library by a relative name, change the current directory, and expect the path from before the change. A second variant should place another file of the same name in the new directory, since that case separates this approach from a mere fallback. Deleting the library after loading should still give its full path without the mark. The main program case needs a child process that runs a copy of an executable and unlinks it before asking, and a copy whose own name ends in " (deleted)" should keep that ending while the file exists.

@@ -1,5 +1,8 @@
 // The file of a loaded module, found from its instance handle. On this system a module's
 // instance handle is the address at which the dynamic loader mapped it.
+//
+// The path is that of the file the module was loaded from, also when the current directory has
+// changed or the file has been removed or replaced since.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -7,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/posix/desktop/desktop_state.h"
@@ -18,6 +24,16 @@
 namespace halvern::platform {
 
 namespace {
+
+// The kernel adds a mark to the path of a file that has been removed or replaced since it was
+// opened. A file whose own name ends like the mark is told apart by its still being there.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
 
 // The main program's instance: the loader's name for it is only what argv[0] said, so its path
 // comes from the kernel instead.
@@ -30,7 +46,32 @@
 std::string MainProgramPath() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    return length <= 0 ? std::string() : std::string(path, static_cast<std::size_t>(length));
+    return length <= 0 ? std::string()
+                       : WithoutDeletedMark(std::string(path, static_cast<std::size_t>(length)));
+}
+
+// The full path of the file mapped at the address, from the kernel's table of this process's
+// mappings; empty when the table gives none. A line of the table begins with the range of
+// addresses, "start-end" in hexadecimal, and ends with the path; no field before it has a slash.
+std::string MappedFilePath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream mappings("/proc/self/maps");
+    for (std::string line; std::getline(mappings, line);) {
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        const unsigned long long end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        // A line break in a name is written as \012 and cannot be told from those four
+        // characters, so such a line does not give the path.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos || line.find("\\012", slash) != std::string::npos) {
+            return {};
+        }
+        return WithoutDeletedMark(line.substr(slash));
+    }
+    return {};
 }
 
 std::string LibraryPath(InstanceHandle instance) {
@@ -39,8 +80,13 @@
         return {};
     }
     // A library opened by a relative name is known by that name; it is made absolute here as
-    // the system gives every module's full path.
+    // the system gives every module's full path. The current directory may have changed since
+    // the library was opened, so the name is resolved against it only when the kernel's table
+    // does not give the file.
     if (info.dli_fname[0] != '/') {
+        if (std::string mapped = MappedFilePath(instance); !mapped.empty()) {
+            return mapped;
+        }
         char* absolute = ::realpath(info.dli_fname, nullptr);
         if (absolute == nullptr) {
             return info.dli_fname;
@@ -53,7 +99,7 @@
 }
 
 // The native path of the module's file: the one named for the instance (SetModuleFilePath),
-// else the one the system knows.
+// else the one the system knows, whether or not the file is still there.
 std::string ModulePath(InstanceHandle instance) {
     const auto& named = desktop::TheDesktop().moduleFiles;
     if (const auto found = named.find(instance); found != named.end()) {
